When fitting an image under a byte limit takes several size reductions, the result comes out softer than its pixel size warrants, because each reduction resamples the one before. Reduced copies should keep the detail a single downscale of the source gives, with the same reduction steps and the same give-up point.

The loop overwrites image with decoded(resize(image, 0.8)) each time the encode at quality 0.35 misses the limit. The next miss therefore resamples pixels that have already been resampled, and after nine misses the picture has gone through nine filters in a row. Every pass loses some fine detail and rounds the dimensions again, so both the blur and the rounding accumulate. The quality search that follows cannot restore that detail, because it only varies the encoder setting on the pixels it is given.

The scale steps themselves are sound, so I keep them and change only what they are applied to. The decoded full-size image stays in its own variable, and each reduction is a single resize from it by std::pow(0.8, attempt). The attempt counter already starts at 1 and rises with each miss, so it serves directly as the exponent, and <cmath> is the only new include. Working from loaded.image instead would avoid holding the full-size pixels, but it would probably read the source file again for every step, which is what copy_memory() is there to prevent.

After three misses, the present code has resampled three times to reach 0.8 × 0.8 × 0.8 = 0.512 of each side; the new code reaches 0.512 in one pass. Rounding shows up on a very thin strip. Assuming resize rounds to the nearest pixel, a side of 2 pixels becomes 1.6 and rounds back to 2 at every step, so it never shrinks while the long side does. Measured from the full size, the second step gives 1.28, which rounds to 1. The tenth miss still throws the same KError, and an image that fits at once is never resized.

The cost is memory, since the full-size pixels now stay alive throughout the search. Assigning full to image before each new reduction drops the previous one, so the function itself holds two decoded images at most, much as it does at the first reduction today. Sharper pixels can encode slightly larger, so some files may end at a slightly lower quality or one step smaller, but the limit check still decides. A useful test would fit a detailed image that needs several reductions and compare it with a single downscale to the same dimensions.

@@ -11,6 +11,7 @@
 #include "media/ImageVips.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ImageOps {
 
@@ -64,12 +65,18 @@
         return ImageVips::guarded(image, "Couldn't fit this image in the size limit", [&] { return image.copy_memory(); });
     };
 
-    Image image = decoded(loaded.image);
-    // Scale comes first: while quality 0.35 does not fit, each side shrinks by 0.8 and is decoded
-    // again; the tenth miss gives up, after nine reductions to about 13% of each side.
+    // Every reduction starts from these full-size pixels: resampling the previous reduction
+    // would soften the image and round its sides once more at each step.
+    const Image full = decoded(loaded.image);
+    Image image = full;
+    // Scale comes first: while quality 0.35 does not fit, the image is made anew at the next
+    // power of 0.8 (0.8, 0.64, 0.512 and so on of each full side); the tenth miss gives up,
+    // after nine reductions to about 13% of each side.
     for (int attempt = 1; !fits(image, 0.35); ++attempt) {
         if (attempt == 10) throw KError("Couldn't fit this image in the size limit");
-        image = decoded(resize(image, 0.8));
+        // Let go of the previous reduction first, so that it is not held beside the next one.
+        image = full;
+        image = decoded(resize(full, std::pow(0.8, attempt)));
     }
     // Six halvings of quality between 0.35, which fit, and 0.95 keep lo at a quality that fit and
     // end within 0.01 of the highest one: 0.65, then 0.5 or 0.8, and so on.
